The exported-files test only covers an export that carries its annotations. Also cover an export where the user chooses to leave them out. That file should reopen without annotations or error toasts, with its channels and samples intact, and the page's own marks should stay.

The test annotationsTravelInExportedFiles ends by opening an exported file in a second view. It checks that second.state().annotations equals view.state().annotations and that no error toast appeared. That covers the case where annotations are included, which is the default of includeAnnotations in ComtradeExportChoice. The opposite choice is never made in these closing checks. An exporter that ignored the flag and always wrote the block would therefore pass, although a user who leaves annotations out probably does so to keep private notes out of a shared file.

I extend this test instead of writing a separate one, because the page already holds annotated data, a choice and a first reopened recording to compare with. Setting choice.includeAnnotations to false and exporting again changes one input only, so any difference in the outcome comes from that flag. I could search the saved bytes for the block marker instead, but that would tie the check to the storage format. Opening the file in a view checks what the user sees and follows the same route as the first half.

The second export probably finishes on a worker as well, so I poll until h.saved holds two entries and then read h.saved[1]. An empty annotation list alone is weak evidence, since a file that lost its content would also give one. For that reason I compare the number of analog channels and the number of samples with the reopened recording. I also check that the page still has two annotations, which shows that there was something to leave out and that exporting did not remove it. The third view gets its own Harness, so its error list starts empty.

With includeAnnotations true, the reopened view shows the same two annotations as the page, and the present checks pin that down. With it false, the new checks expect zero annotations in the third view and still two in the first. If the flag were ignored, the third view would hold two and the test would fail, whereas the present lines would still pass. The comment above the test describes only the carrying case, so it needs a sentence on the other one.

@@ -648,7 +648,8 @@
     }
 
     // Exported COMTRADE files carry the annotations in their `.inf` block;
-    // opening the file shows them again.
+    // opening the file shows them again. An export made without them opens
+    // with none, and the page keeps its own.
     void annotationsTravelInExportedFiles() {
         Harness h;
         RecordingView view(h.services());
@@ -684,6 +685,25 @@
         // The annotations must compare equal, ids included, and loading must raise no error toast.
         QCOMPARE(second.state().annotations, view.state().annotations);
         QVERIFY(other.errors.isEmpty());
+
+        // The same export with the annotations left out: the recording is all there, the marks are
+        // not.
+        choice.includeAnnotations = false;
+        view.exportComtrade(choice);
+        QTRY_COMPARE(h.saved.size(), 2);
+        files->cff = comtrade::NamedBytes{"exported.cff", h.saved[1].second.toStdString()};
+        auto plain =
+            std::make_shared<const comtrade::Recording>(comtrade::parseRecordingFiles(*files));
+        QCOMPARE(plain->analogChannels.size(), reopened->analogChannels.size());
+        QCOMPARE(plain->samples.size(), reopened->samples.size());
+        Harness bare;
+        RecordingView third(bare.services());
+        third.resize(1280, 800);
+        third.show();
+        openAndWait(third, plain);
+        QVERIFY(third.state().annotations.empty());
+        QVERIFY(bare.errors.isEmpty());
+        QCOMPARE(view.state().annotations.size(), size_t(2));
     }
 
     // A damaged annotation block in the `.inf` text: the recording opens and
